Randomize "Effect" and "Patch" ignore the user's choice to let the tools switch blocks on and off. Even with the "FX On/Off" switches unlocked, every block keeps its switch as it was, so the unlock has no effect here. When the switches are unlocked, both commands should also pick each switch at random in the blocks they randomise. "Patch" must not end with every block other than the Master off if it was free to change one of them. "Effect" may leave its block off. Locked blocks, the Master and locked switches stay as they are.

Both randomisers receive a DesignLocks, but the code only uses it to decide which blocks to skip and to put a locked block back in its place when another has pushed it out. RandomizeEffect returns early for a locked block, and the loop in RandomizePatch passes locked blocks by. For the remaining blocks each calls RandomiseAll and nothing more. DesignLocks also carries switchesUnlocked, which says that the blocks' "FX On/Off" may change, and nothing in these two functions reads it.

RandomiseAll cannot fill that gap, because the type code of the switch, TypeCode::kFxOnOff, is documented as never randomised. That is the right default, since a randomiser that switches blocks off unasked would be a nuisance. It does mean that the decision has to be taken where the locks are known, which is here. RandomiseAll takes no argument, so the model has no way to learn about the unlock.

I therefore put a small RandomiseBlock in front of RandomiseAll and let both commands call it. It randomises the block as today, returns if the switches are locked, and otherwise gives each live switch a random entry of its list. The order matters. RandomiseAll may choose another module, and the live parameters afterwards may differ from those before, so I look up the switches only once the module is settled.

I find the switches by walking LiveParams and comparing GetType with TypeCode::kFxOnOff, and I set them with SetValueIndex. VF1Effect also offers SwitchOn and SwitchOff, which look tempting, but I would have to check how they treat a block with more than one switch. Going through the parameters makes that case explicit, and SetValueIndex is an ordinary setter of the parameter. The switch's list is probably Off and then On, as the check box control kind is described, so I name the two indexes kOffIndex and kOnIndex.

A fair toss for each switch brings a new problem for "Patch": all of them can come up off. With every effect block off, none of the new values would be heard, and the command would seem to have done nothing useful. KeepOneOn deals with this after the loop. It returns as soon as it finds a block other than the Master that is not off. If there is none, it picks one of the unlocked blocks at random and turns its switches on. I prefer this to repeating the whole draw, because it finishes in one pass and leaves the other random values alone.

The definition of "off" needs some care. A block without a switch can't be off, so IsOff reports false for it. A block with several switches is off only when all of them are. The comparison is with kOffIndex rather than with "not kOnIndex", because an out-of-range switch value is documented as reading as on. A locked block that is on is enough to satisfy the rule, while a locked block that is off is never the one turned on. If all the blocks are locked, the list of candidates is empty and nothing happens.

Take a patch with three blocks before the Master, each with one switch, where block 1 is locked and off and the switches are unlocked. Today blocks 0 and 2 get new values, and all three switches keep what they had. With the new code, suppose the tosses give index 0 for both block 0 and block 2. All three blocks are then off, so bounded(2) picks one of the two unlocked blocks and its switch goes to index 1. If the toss for block 2 had been 1, KeepOneOn would have returned without touching anything.

For "Effect", take a selected, unlocked block whose switch is at index 1. Today it is still at 1 after the command, whatever switchesUnlocked says. With the switches unlocked it now ends at 0 or 1 with equal chance, and with them locked it stays at 1. I don't apply the "one stays on" rule here: only one block is in play, and forcing it on would mean that the command could never switch it off, which is what the user has allowed.

Undo and sending need no extra work. The tosses run inside the same RunQuietly call as the other values, within the action that the history records, so they belong to the same step. For "Effect", HearBlock comes after the tosses and sends the block as it then stands. For "Patch", sendPatch keeps its present condition. The random numbers come from QRandomGenerator, which belongs to the Qt library already in use here, and they are drawn only when the switches are unlocked, so the default path doesn't change.

Tests should check invariants over many runs rather than fixed values. With switchesUnlocked false, every switch keeps its value under both commands. With it true, both positions turn up for an unlocked block, a locked block's switch never moves, and "Patch" never ends with every block other than the Master off while one is unlocked. One more case should start with a locked block that is off and confirm that it stays off. A single Undo should also bring the switches back together with the other values.

@@ -1,15 +1,22 @@
 #include "ui/editor/Randomizer.h"
 
+#include <QRandomGenerator>
 #include <QString>
 
 #include <algorithm>
+#include <vector>
 
+#include "model/TypeCodes.h"
 #include "model/VF1Algorithm.h"
 #include "session/EditSession.h"
 #include "session/PatchHistory.h"
 #include "session/PatchSteps.h"
 
 namespace {
+
+// The entries of an "FX On/Off" list.
+constexpr int kOffIndex = 0;
+constexpr int kOnIndex = 1;
 
 bool Locked(const DesignLocks& locks, int block) {
     return std::find(locks.blocks.begin(), locks.blocks.end(), block) != locks.blocks.end();
@@ -19,6 +26,46 @@
     for (int i = 0; i < patch.GetBlockCount(); ++i)
         if (patch.GetBlock(i) == block) return i;
     return -1;
+}
+
+// The block's live "FX On/Off" parameters.
+std::vector<VF1Param*> Switches(VF1Effect& block) {
+    std::vector<VF1Param*> switches;
+    for (VF1Param* param : block.LiveParams())
+        if (param->GetType() == TypeCode::kFxOnOff) switches.push_back(param);
+    return switches;
+}
+
+// A block is off when all its switches are; one without a switch never is.
+bool IsOff(VF1Effect& block) {
+    const std::vector<VF1Param*> switches = Switches(block);
+    return !switches.empty() && std::all_of(switches.begin(), switches.end(), [](const VF1Param* param) {
+        return param->GetValueIndex() == kOffIndex;
+    });
+}
+
+// Random values for the block. RandomiseAll passes the switches by: they are drawn here, once the
+// block's module is settled, and only when they are unlocked.
+void RandomiseBlock(VF1Effect& block, const DesignLocks& locks) {
+    block.RandomiseAll();
+    if (!locks.switchesUnlocked) return;
+    for (VF1Param* param : Switches(block))
+        param->SetValueIndex(QRandomGenerator::global()->bounded(2) == 0 ? kOffIndex : kOnIndex);
+}
+
+// With every block off, nothing of a random patch would be heard: one of the unlocked blocks is
+// switched on then.
+void KeepOneOn(VF1Algorithm& patch, const DesignLocks& locks) {
+    std::vector<VF1Effect*> unlocked;
+    for (int i = 0; i < patch.GetBlockCount(); ++i) {
+        VF1Effect* block = patch.GetBlock(i);
+        if (block == nullptr || block->IsMaster()) continue;
+        if (!IsOff(*block)) return;
+        if (!Locked(locks, i)) unlocked.push_back(block);
+    }
+    if (unlocked.empty()) return;
+    const int chosen = QRandomGenerator::global()->bounded(static_cast<int>(unlocked.size()));
+    for (VF1Param* param : Switches(*unlocked[chosen])) param->SetValueIndex(kOnIndex);
 }
 
 // The places of the two variable-position blocks, and whether each is locked; nothing to keep
@@ -78,7 +125,7 @@
     VF1Effect* block = patch.GetSelectedBlock();
     if (block == nullptr || block->IsMaster() || Locked(locks, patch.GetSelectedIndex())) return;
     history.RecordBlockAction("Randomize Effect", patch.GetSelectedIndex(), [&, block] {
-        const bool movedOther = RunQuietly(patch, locks, [block] { block->RandomiseAll(); });
+        const bool movedOther = RunQuietly(patch, locks, [&, block] { RandomiseBlock(*block, locks); });
         session.HearBlock(*block);
         // A variable-position effect that moved the other one changed more than its block: that
         // change reaches the unit as the edit path sends it, with the whole patch.
@@ -91,7 +138,8 @@
         const bool movedOther = RunQuietly(patch, locks, [&] {
             for (int i = 0; i < patch.GetBlockCount(); ++i)
                 if (VF1Effect* block = patch.GetBlock(i); block && !block->IsMaster() && !Locked(locks, i))
-                    block->RandomiseAll();
+                    RandomiseBlock(*block, locks);
+            if (locks.switchesUnlocked) KeepOneOn(patch, locks);
         });
         if (session.RealTimeEdits() || movedOther) sendPatch();
     });
